Two desktop clients started at almost the same moment can both pass the single-instance check. Each finds no live client recorded under "ClientPID", each records itself, and both go on to run against the same pipes and settings. When two clients are started from the same working directory, exactly one should run. The other should print the usual "Client Process had start!" message and be refused, even if no PID is recorded yet. A client that ends or crashes must not block the next start. Leaving a small file in the working directory is acceptable. Where that file cannot be used, the recorded PID should decide as it does today.

The no-argument `StartSingleClient` hands the client information center straight to the overload, and the overload does two separate things. It reads "ClientPID" and asks `ProcessInfo::IsNamedProcessAlive` whether that process is alive under `kClientName`. If it is not, it stores its own PID. Nothing connects the read with the write, so a second process can do its read before the first one has done its write.

Suppose "ClientPID" holds "4321\n", process 4321 is long gone, and clients 5001 and 5002 are started together. Under the present lines 5001 reads "4321\n", finds nobody and prepares "5001\n". If 5002 reads before that value is saved, it also sees "4321\n" and also passes. Both calls return true, and the record ends up naming whichever process wrote last. The PID check is sound only when the two starts are far enough apart.

The window is wider than those few statements suggest. `CInfoCenter` loads its document into memory on first use, and main also reads "pingAddress" through `ClientInfoCenter()`. If that read comes first, the value compared here is as old as that load, however late the check itself runs. Reading the key a second time after writing it would therefore not help, because the process would only see its own copy.

That also rules out a lock held just around the read and the write. Client 5002 could wait its turn, take the lock after 5001 has finished, and still compare against the old "4321\n" in its own memory. Reloading the settings file under the lock would fix this, but it would mean repeating that file's path here and replacing a document that other code may already be using. Holding the lock for as long as the process lives avoids both problems, because the lock itself then says that a client is running.

I use a `fcntl` record lock on a file in the working directory, `velnorclientlock`. The client already creates its own FIFO there, so that directory is normally writable. The kernel drops the lock when the process ends for any reason, so a crash leaves nothing that needs cleaning up. This kind of lock is not inherited across `fork`, and the descriptor is opened with `O_CLOEXEC`, so a child process such as a launched service cannot keep the client's lock alive after the client has gone.

Record locks have one trap: closing any descriptor of the file drops the process's lock. `CClientLock::Take` therefore opens the file once and keeps the descriptor, and a later call in the same process returns `Taken` without opening anything. For the same reason the lock object is allocated once and never deleted, in the way `ProgramNetModule` keeps its module. The file also stays on disk. If a client unlinked it, one process could still hold the old file while another locked a new file of the same name, and both would run.

With the new lines, 5001 gets the lock and continues to the PID check, which finds 4321 dead and records "5001\n". For 5002, `F_SETLK` fails at once with `EAGAIN` or `EACCES`, both of which POSIX allows for a conflicting lock, so `Take` returns `HeldElsewhere`. It prints the message and returns false without looking at "ClientPID" at all. The result is the same if the key is empty or if 5002 loaded its settings earlier.

I treat other failures differently. If the file cannot be opened, or the file system does not support such locks, `Take` returns `Unavailable` and the start goes on to the PID check alone. With 4321 alive under the client's name and an unusable lock file, the answer is a refusal, exactly as it is under the present lines. Refusing every start because of an unwritable directory would turn a rare race into a client that never runs.

The PID check and the record stay even when the lock is taken. A running client that holds no lock, because it could not open the file or because it is an earlier build, is found only through "ClientPID". A later client that cannot use the lock depends on the value recorded now. If the PID check refuses after the lock has been taken, I do not release it, because main returns with its exit status soon after a refusal and the kernel releases it then.

The lock belongs in the no-argument function and not in the overload that takes an `ISvrInfoCenter`. The overload is called by tests with stores of their own, and those calls should go on depending only on the recorded PID and leave no file behind. The no-argument function is the one main calls, and it is the one that speaks for the working directory. Both refusals now share `ReportClientRunning`, so the text and the flush cannot drift apart.

One point still has to be checked outside this code. If the update path starts a new client while the old one is still alive, the lock refuses that new client. The recorded PID probably refuses it already for the same reason, so I expect no difference, but an updater that cleared "ClientPID" first would now be stopped. The lock also covers only clients that share a working directory, which matches the settings file and the pipes.

A test should run in a temporary directory and fork a child that calls the no-argument `StartSingleClient` and stays alive. While the child runs, the parent's call must return false. The test program is probably not named "VelnorClient", so the PID check would let the parent through, and a refusal proves that the lock did the work. After the child has been killed and reaped, the parent's call must return true. A second case can put a directory at the lock file's path and confirm that the recorded PID alone decides.

@@ -1,14 +1,18 @@
 /*
- * Handles the desktop client's start: a single-instance check through the PID recorded in the
- * client information center, and the pipe thread's lifecycle. CNetModule::Run builds a CClient on
+ * Handles the desktop client's start: a single-instance check through a lock file, held as long as
+ * the process lives, and the PID recorded in the client information center; and the pipe thread's
+ * lifecycle. The lock settles which of two clients started together may run; the PID also finds a
+ * client that holds no lock. CNetModule::Run builds a CClient on
  * its own stack, publishes it under m_lock so Stop can reach it, and makes it the manager's hub.
  * It then connects and serves until the pipe ends. Afterwards it detaches the hub and unpublishes
  * the endpoint before the endpoint is destroyed.
  */
 #include "ClientStartup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +22,7 @@
 #include "InfoCenter.h"
 #include "PipeService.h"
 #include "ProcessInfo.h"
+#include "UniqueFd.h"
 
 namespace {
 
@@ -25,10 +30,56 @@
 // start-up.
 const char kClientName[] = "VelnorClient";
 
+// Locked by the running client, in the working directory like its FIFO. The file is never removed:
+// otherwise two clients could each lock a different file of this name.
+const char kClientLockFile[] = "velnorclientlock";
+
+// The running client's lock. The kernel drops it when the process ends, however it ends, and a
+// forked child does not inherit it. Used on the main thread only.
+class CClientLock {
+public:
+    enum class Result {
+        Taken,          // this process holds the lock until it ends
+        HeldElsewhere,  // another client runs or is just starting
+        Unavailable,    // no lock can be had here; says nothing about other clients
+    };
+
+    Result Take() {
+        // Not opened again: closing any descriptor of the file would drop the lock.
+        if (m_file.IsValid()) return Result::Taken;
+        CUniqueFd file(open(kClientLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.IsValid()) return Result::Unavailable;
+        struct flock range = {};  // start and length 0: the whole file
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        if (fcntl(file.Get(), F_SETLK, &range) != 0) {
+            // Either value may report a conflicting lock.
+            bool held = errno == EACCES || errno == EAGAIN;
+            return held ? Result::HeldElsewhere : Result::Unavailable;
+        }
+        m_file = std::move(file);
+        return Result::Taken;
+    }
+
+private:
+    CUniqueFd m_file;  // valid only while the lock is held
+};
+
+void ReportClientRunning() {
+    printf("Client Process had start!\n");
+    fflush(stdout);
+}
+
 CNetModule& ProgramNetModule() {
     // Never deleted, so StopNetModule stays usable until the process ends.
     static CNetModule* module = new CNetModule(CClientManager::GetInst());  // lives as long as the process
     return *module;
+}
+
+CClientLock& ProgramClientLock() {
+    // Never deleted, so the lock is held until the process ends.
+    static CClientLock* lock = new CClientLock();
+    return *lock;
 }
 
 }  // namespace
@@ -39,17 +90,26 @@
     return CInfoCenter::GetInst();
 }
 
-bool StartSingleClient() { return StartSingleClient(ClientInfoCenter()); }
+bool StartSingleClient() {
+    // Taken before the recorded PID is compared: of two clients started together both could find
+    // no live PID, but only one gets the lock.
+    if (ProgramClientLock().Take() == CClientLock::Result::HeldElsewhere) {
+        ReportClientRunning();
+        return false;
+    }
+    // Without a usable lock file the recorded PID decides alone.
+    return StartSingleClient(ClientInfoCenter());
+}
 
 bool StartSingleClient(ISvrInfoCenter* infoCenter) {
     CAutoString recorded = infoCenter->GetLocalValue("ClientPID");
     // For example, "ClientPID" holding "4321\n" with process 4321 alive under this name refuses
     // start-up; otherwise the own PID, followed by a newline, replaces it.
     if (!recorded.IsEmpty() && ProcessInfo::IsNamedProcessAlive(recorded, kClientName)) {
-        printf("Client Process had start!\n");
-        fflush(stdout);
+        ReportClientRunning();
         return false;
     }
+    // Recorded also when the lock is held, for a later client that cannot use the lock file.
     CAutoString own;
     own.Format("%d\n", static_cast<int>(getpid()));
     infoCenter->SetLocalValue("ClientPID", own);
